The folder and file tests leave several operations without a case: finding and entering the application folder, setting the document folder, entering a user sub-folder, clearing the read-only state, reading uncapped free space, and giving up an atomic write. Others lack an outcome: a library folder that is missing, a cancelled user folder request, a successful folder choice, refused appends and moves, and the exact disk space limit. A regression in any of these could pass unnoticed, and some concern files the user keeps. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The operations I want to cover are declared in core/dirs.h, and each one has its result described there. That matters because a test should pin down promised behaviour, not an accident of the implementation. I therefore expect only what the declarations state or what the checks beside the new cases already establish. Where the header is silent, for example on entering a user sub-folder that does not exist, I make no claim.

The application folder comes first, because the other folders fall back to it. dirs_app_folder promises the path that dirs_init set, or the data folder under the program folder before dirs_init has run. Both situations give the same text if the program folder never changes, so a test that merely calls it twice proves little. I set a different program folder after dirs_init and expect the old answer, then put the program folder back. Entering the folder is checked from "/", so that a call that does nothing cannot pass.

dirs_set_document has a documented limit: a path of 256 bytes or more is cut. The useful inputs sit on both sides of it. I build a path of exactly 255 bytes under the root and expect it to be stored whole. Then I add one more "n", which makes 256 bytes, and expect the stored text to be the same 255 bytes again. If the limit slipped by one in the direction of shortening, the first check would fail; if the call started to refuse long paths and cleared the record, the second would fail.

I also clear document_set before the first call. dirs_init probably leaves it true, so without that step the test could not tell whether dirs_set_document sets the flag itself. The volume number 5 is arbitrary, but it differs from the 0 of a cleared record and so shows that the number is carried along.

The library is described as the external library folder when it can be entered, else the application folder. The new case names a folder that does not exist and looks at the outcome: the library is known, its path is the application folder, and the process stands there. I leave the return value of dirs_chdir_library unchecked here, because the header does not say whether a fallback counts as success, and a guess would turn an open point into a rule.

For the user folder I use two separate tests. One requests the folder and cancels the chooser, for which the header gives the result 2 from dirs_chdir_user, and the folder must stay unknown. The other answers dirs_ask_user_folder with a real folder, expects 1, and then enters a sub-folder from "/". Putting both in one test would let a request left over from the cancelled half affect the second half, and the fixture's fresh start avoids that question.

Refused appends and moves deserve the closest look, because a wrong result there costs the user data. A return of 0 alone is not enough: a move that removes the source and then fails would also give 0. The new case therefore reads the files afterwards. With "source" in a/src.bin and "taken" in b/src.bin, a move from a to b gives 0 and both texts must still be there. A move into a folder that does not exist must also leave a/src.bin in place, and must not create that folder.

The same test finishes with two successful appends. dst.bin starts as "target" and ends as "targetsourcesource". This shows that the earlier refusals left the destination usable, and that each append goes to the end without changing its source. I considered adding these lines to an existing copying test, but a separate one starts from its own small files and is easier to read when it fails.

For the read-only state, the lines around the new checks use mode 0444, where no write bit is set at all. An implementation that looked at any write bit would pass them. Mode 0464 separates the two readings: the group may write, the owner may not, and the header speaks of the owner's write bit, so file_is_readonly must still give 1. The call is also documented to enter the folder, so I start from "/" and expect the root as the working folder.

file_clear_readonly then has to turn 0464 into 0664, which is exactly the owner's write bit added. Checking the whole mode, and not just that the file became writable, catches an implementation that overwrites the other bits. Afterwards I set 0444 again, because the deletion that follows is there to show that a read-only file can be removed, and it would lose its meaning on a writable one.

For disk space, the present lines set 5000000000 free bytes and expect 2147483647 from disk_free_space. The new lines also ask disk_free_bytes under the same override and expect 5000000000, which is the whole reason for that second query. I add 2147483646 as well, which has to come back unchanged, since a cap applied too early would otherwise go unseen.

The header puts the limit for disk_space_check at fewer than 100,000 bytes, so 99999 is the greatest amount that must be refused. With it the check has to give 0 and write one more line to the log. I place it after the existing count of lines + 1, so that this count keeps its meaning, and then expect lines + 2. The fixture lifts the override again when the test ends.

The folder chooser gets its successful answer next to the file choosers: an existing folder, the result 1, the path as text and the volume -1. I set the volume to 0 beforehand, because the earlier calls have probably left -1 in it. The result 1 for a choice is an inference from the file choosers beside it, as the header names only the volume; it is the natural reading, and the test run has to confirm it.

Finally, the atomic write gets a test for a writer that gives up on its own. file_atomic_abandon is documented as safe to call twice, and the destructor runs after that as well. I compare the listing of the whole tree before and after, which catches any stray temporary file without relying on its name. The second half writes to a target that does not exist yet: it must be absent until the commit, hold "new" afterwards, and be the sole addition to the listing.

@@ -195,6 +195,46 @@
     EXPECT_EQ(dirs_chdir_document(), 1);
 }
 
+// The path is known before dirs_init has run, and a program folder set later does not move it.
+TEST_F(Dirs, ApplicationFolderPathAndEntry) {
+    EXPECT_EQ(dirs_app_folder(), app);
+    dirs_init();
+    plat_set_program_folder(root + "/elsewhere");
+    EXPECT_EQ(dirs_app_folder(), app);
+    plat_set_program_folder(root + "/prog");
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(dirs_chdir_app(), 1);
+    EXPECT_EQ(cwd(), app);
+}
+
+TEST_F(Dirs, SettingTheDocumentFolder) {
+    dirs_init();
+    fs::create_directories(root + "/doc");
+    // Cleared first, so that the flag seen below comes from the call and not from dirs_init.
+    dirs_folders.document_set = false;
+    dirs_set_document(5, (root + "/doc").c_str());
+    EXPECT_TRUE(dirs_folders.document_set);
+    EXPECT_EQ(dirs_folders.document.volume, 5);
+    EXPECT_EQ(dirs_chdir_document(), 1);
+    EXPECT_EQ(cwd(), root + "/doc");
+    // 255 bytes are kept whole; with one byte more the path is cut back to the same text.
+    std::string fits = root + "/" + std::string(254 - root.size(), 'n');
+    dirs_set_document(0, fits.c_str());
+    EXPECT_STREQ(dirs_folders.document.path, fits.c_str());
+    dirs_set_document(0, (fits + "n").c_str());
+    EXPECT_STREQ(dirs_folders.document.path, fits.c_str());
+}
+
+TEST_F(Dirs, MissingLibraryFallsBackToTheApplicationFolder) {
+    dirs_init();
+    dirs_set_fallback_library(0, (root + "/no-library").c_str());
+    ASSERT_EQ(::chdir("/"), 0);
+    dirs_chdir_library();
+    EXPECT_EQ(cwd(), app);
+    EXPECT_TRUE(dirs_folders.library_known);
+    EXPECT_STREQ(dirs_folders.library.path, app.c_str());
+}
+
 // Follows the user folder from asking to forgetting. dirs_ask_user_folder gives 0 for a folder
 // that cannot be entered and 2 for a cancelled chooser.
 TEST_F(Dirs, AskingForTheUserFolder) {
@@ -229,6 +269,26 @@
     EXPECT_TRUE(
         logged_last("Cannot enter the user folder '" + root + "/user' (volume -1); it is forgotten."));
     EXPECT_EQ(dirs_user_folder_known(), 0);
+}
+
+TEST_F(Dirs, CancelledRequestLeavesTheUserFolderUnknown) {
+    dirs_init();
+    dirs_request_user_folder();
+    plat_answer_push_cancel();
+    EXPECT_EQ(dirs_chdir_user(), 2);
+    EXPECT_EQ(dirs_user_folder_known(), 0);
+}
+
+TEST_F(Dirs, UserSubFolder) {
+    dirs_init();
+    fs::create_directories(root + "/user/Textures");
+    plat_answer_push(root + "/user");
+    EXPECT_EQ(dirs_ask_user_folder(), 1);
+    EXPECT_EQ(dirs_user_folder_known(), 1);
+    // Starts outside the user folder, so the name cannot be taken relative to the current one.
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(dirs_chdir_user_sub("Textures"), 1);
+    EXPECT_EQ(cwd(), root + "/user/Textures");
 }
 
 TEST_F(Dirs, PathsLongerThanAFolderHoldsAreRefused) {
@@ -407,6 +467,31 @@
     EXPECT_EQ(read_file(b + "/src.bin"), "new bytes");
 }
 
+// The result 0 alone would not show a source that was lost on the way, so the files are read back.
+TEST_F(Dirs, RefusedAppendAndMoveKeepBothSides) {
+    dirs_init();
+    std::string a = root + "/a", b = root + "/b", nowhere = root + "/nowhere";
+    write_file(a + "/src.bin", "source");
+    write_file(b + "/dst.bin", "target");
+    write_file(b + "/src.bin", "taken");
+    EXPECT_EQ(file_append_copy("missing.bin", 0, a.c_str(), "dst.bin", 0, b.c_str()), 0);
+    EXPECT_EQ(file_append_copy("src.bin", 0, a.c_str(), "dst.bin", 0, nowhere.c_str()), 0);
+    EXPECT_EQ(read_file(b + "/dst.bin"), "target");
+
+    EXPECT_EQ(file_move_between("missing.bin", 0, a.c_str(), 0, b.c_str()), 0);
+    EXPECT_EQ(file_move_between("src.bin", 0, a.c_str(), 0, nowhere.c_str()), 0);
+    EXPECT_EQ(file_move_between("src.bin", 0, a.c_str(), 0, b.c_str()), 0);
+    EXPECT_EQ(read_file(a + "/src.bin"), "source");
+    EXPECT_EQ(read_file(b + "/src.bin"), "taken");
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // The refusals left both files usable.
+    EXPECT_EQ(file_append_copy("src.bin", 0, a.c_str(), "dst.bin", 0, b.c_str()), 1);
+    EXPECT_EQ(file_append_copy("src.bin", 0, a.c_str(), "dst.bin", 0, b.c_str()), 1);
+    EXPECT_EQ(read_file(b + "/dst.bin"), "targetsourcesource");
+    EXPECT_EQ(read_file(a + "/src.bin"), "source");
+}
+
 // Works on absolute paths and on name plus folder. A missing file or folder gives 0 here, with no
 // separate error code.
 TEST_F(Dirs, ReadOnlyCreationTimeAndSizes) {
@@ -418,6 +503,19 @@
     ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
     EXPECT_EQ(file_is_readonly("ro.txt", 0, root.c_str()), 1);
     EXPECT_EQ(file_is_readonly("ro.txt", 0, (root + "/missing").c_str()), 0);
+    // The owner's write bit decides: a file that just the group may write is still read-only.
+    ASSERT_EQ(::chmod(f.c_str(), 0464), 0);
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(file_is_readonly("ro.txt", 0, root.c_str()), 1);
+    EXPECT_EQ(cwd(), root); // the call enters the folder
+    EXPECT_EQ(file_clear_readonly(f.c_str()), 1);
+    struct stat st;
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(file_is_readonly("ro.txt", 0, root.c_str()), 0);
+    EXPECT_EQ(file_clear_readonly((root + "/none").c_str()), 0);
+    // Read-only again for the removal below.
+    ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
     // On POSIX systems removal depends on the folder's permissions, so the read-only mode does not
     // prevent it.
     EXPECT_EQ(file_delete(f.c_str()), 1);
@@ -498,9 +596,16 @@
     // wrap.
     plat_disk_free_override(5000000000LL);
     EXPECT_EQ(disk_free_space(), 2147483647L);
+    EXPECT_EQ(disk_free_bytes(), 5000000000LL); // the query without the cap
+    plat_disk_free_override(2147483646LL);
+    EXPECT_EQ(disk_free_space(), 2147483646L); // one below the cap is left alone
     plat_disk_free_override(-1);
     EXPECT_GT(disk_free_space(), 0);
     EXPECT_EQ(log_lines(), lines + 1);
+    // 100000 was accepted above, so the refusal of one byte less fixes the limit.
+    plat_disk_free_override(99999);
+    EXPECT_EQ(disk_space_check(), 0);
+    EXPECT_EQ(log_lines(), lines + 2);
 }
 
 TEST_F(Dirs, Choosers) {
@@ -525,6 +630,12 @@
     // The single answer was used up by the call before, and an empty queue counts as a cancelled
     // chooser.
     EXPECT_EQ(dirs_choose_file_in("untitled.qdl", 301, &volume, name), 0);
+    // The folder chooser gives the whole path; the volume is reset to show that it is set again.
+    volume = 0;
+    plat_answer_push(root + "/prog");
+    EXPECT_EQ(dirs_choose_folder(&volume, folder, 260, 261), 1);
+    EXPECT_STREQ(folder, (root + "/prog").c_str());
+    EXPECT_EQ(volume, -1);
 }
 
 // Goes through the three ends of an atomic write: commit, commit after a failure, and destruction
@@ -570,4 +681,30 @@
     EXPECT_EQ(file_atomic_begin(f, (root + "/missing/x").c_str()), nullptr);
 }
 
+// A writer can give up by itself, and a target that does not exist yet appears with the commit.
+TEST_F(Dirs, AtomicWriteGivenUpAndNewTarget) {
+    std::string target = root + "/kept.txt", fresh = root + "/fresh.txt";
+    write_file(target, "old");
+    auto before = listing(root);
+    {
+        AtomicFile f;
+        ASSERT_NE(file_atomic_begin(f, target.c_str()), nullptr);
+        std::fputs("given up", f.fp);
+        file_atomic_abandon(f);
+        file_atomic_abandon(f); // harmless, as is the destructor that follows
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(listing(root), before); // no temporary file stays behind
+    {
+        AtomicFile f;
+        ASSERT_NE(file_atomic_begin(f, fresh.c_str()), nullptr);
+        std::fputs("new", f.fp);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(file_atomic_commit(f), 1);
+    }
+    EXPECT_EQ(read_file(fresh), "new");
+    before.insert(fresh);
+    EXPECT_EQ(listing(root), before);
+}
+
 } // namespace
